The cache benchmarks report times and item rates, but not how often a thread had to go back to the file during the measured passes. So one cannot tell whether a slow result comes from the lookups or from copying blocks. Each result should also show the average number of blocks that a thread reads per measured pass, leaving out the reads that fill the cache beforehand.

`ReadAll` goes through the stream's indexes once to fill the cache. It then times further passes and finally calls `SetItemsProcessed` with `state.iterations()` times `kReads`. That gives a time and a rate of reads, and nothing else. `ArraySource::ReadPoints` copies every requested record, so a lookup that misses costs far more than one that hits. The streams and cache sizes exist to vary the share of misses, yet the output does not say what that share was. The comparison of `Cache` with `LockedMapReads` in the file's opening comment is therefore hard to interpret, because a difference may come from the lookup or from a different number of copies.

The best place to count is `ReadPoints` itself, because whatever is being measured has to go through it to get a block. The shared caches call it once for each block of points that they fill, so one call is one block. The caches also keep statistics of their own, but those would say nothing about the locked map, and I want the same figure, obtained in the same way, on both sides of the comparison.

The source is one object that several benchmark threads use at once. An ordinary member would be a data race. An atomic member would be safe, but each thread's difference between start and end would include blocks that other threads read meanwhile. A `thread_local` count avoids both problems, since a miss is read by the thread that looked the point up. It adds one increment to the copying of a whole block, so it should hardly affect the times. If two threads miss on the same block and both read it, both reads count, which is right because both copies were made.

`ReadAll` takes the count after the filling pass and again after the timed loop, and reports the difference as `blocks_read` with `kAvgIterations`. Suppose the filling pass reads 300 blocks and ten timed passes read 50 each. Today the output contains only the time and the rate of reads. With the counter, the thread's count goes from 300 to 800, the difference is 500, and the result shows 50. The library adds the counters of all threads and divides by the iterations of all threads. If a second thread reads 700 blocks in its ten passes, the result is 1200 over 20 passes, which is 60. This is an average for one thread's pass, not the sum of both threads, so the opening comment has to say so.

The item count stays as it is, and both readings of the block count lie outside the timed loop. No automatic test seems necessary for a benchmark figure, but a run offers simple checks. Reading the array directly should show 0. A cache that has room for all blocks of its stream should also show 0, because the filling pass has already read them. Random points of all the data with a cache of 10 per cent should show a large number.

@@ -3,6 +3,10 @@
 // Compare figures of one run: Cache ÷ Array is the cost of a lookup, Cache ÷ LockedMapReads the
 // gain of the design. The first argument is the stream (0 random points of 16 blocks, 1 a coherent
 // walk, 2 random points of all), the second the cache's size in per cent of the data.
+//
+// The counter `blocks_read` tells misses from slow lookups: it is the number of blocks that a
+// thread reads from the file in one pass over the stream, as the average of all measured passes of
+// all threads. The pass that fills the cache beforehand does not count.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +43,12 @@
     std::int64_t PointCount() const override { return kPoints; }
     std::int32_t FloatsPerPoint() const override { return kFloats; }
     std::int32_t FloatsPerNode() const override { return 0; }
+    /// How many blocks of points the calling thread has read so far. A thread that misses reads
+    /// the block itself, so the difference of two calls is what its own lookups have read.
+    static std::int64_t BlocksRead() { return blocks_read_; }
+
     CloudStatus ReadPoints(std::int64_t first, std::int64_t count, PtcPoint* records) override {
+        ++blocks_read_;  // caches read one block a call
         for (std::int64_t i = 0; i < count; ++i) {
             const PtcPoint& point = At(first + i);
             float* const data = StorageOf(records[i]);
@@ -57,6 +66,9 @@
     }
 
 private:
+    /// One for each thread: a shared count would slow the threads down and mix their misses.
+    static inline constinit thread_local std::int64_t blocks_read_ = 0;
+
     std::vector<float> floats_;
     std::vector<PtcPoint> points_;
 };
@@ -103,18 +115,24 @@
     return kBlocks * state.range(1) / 100 + 1;
 }
 
-/// Calls `read` for all indexes of the stream in each iteration.
+/// Calls `read` for all indexes of the stream in each iteration, and reports the blocks that this
+/// took from the file.
 template <class Read>
 void ReadAll(benchmark::State& state, Read read) {
     const auto& indexes = Indexes(static_cast<Stream>(state.range(0)));
     // Fills the cache before the time is measured.
     for (const std::int32_t index : indexes) benchmark::DoNotOptimize(read(index));
+    const std::int64_t blocks_before = ArraySource::BlocksRead();
     for (auto _ : state) {
         float sum = 0;
         for (const std::int32_t index : indexes) sum += read(index);
         benchmark::DoNotOptimize(sum);
     }
+    const std::int64_t blocks = ArraySource::BlocksRead() - blocks_before;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReads));
+    // The library adds the threads' counters and divides the sum by the iterations of all threads.
+    state.counters["blocks_read"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
 }
 
 void Array(benchmark::State& state) {  // baseline
